Several start-up and menu tests promise more in their names and comments than they check. Start-up could show the wrong level of the set, or show it before the About box. Shutdown could close the music before help. The background test would also pass if its opening move were never made, and the disabled background item could restart the level or move its check mark unnoticed. Make these tests fail in each of those cases, so that a regression in order or in the level shown is caught. Keep the existing checks and leave the game's behaviour as it is.

The weakness here is in the tests, not in the game. Several of them state a behaviour in their name or comment and then assert something weaker, so a regression in the stated behaviour would leave them green. I want each of these tests to fail when the thing it names is broken, with no change to what the game does.

The first case is opensTheMusicThenShowsTheAboutBoxThenTheStoredLevel. It builds a set from ten copies of Small, stores level 4 and afterwards expects LevelNo to be 4. Because all ten records are identical, the board looks the same whichever record was read. LevelNo shows which number the game holds, but it says nothing about which level is on the board.

Take a start-up that sets LevelNo to 4 but reads the first record. Under the present lines LevelNo is 4 and every expectation holds. If only the fourth level has a box, row 1 of the board should read "1242310000", while the wrong record gives "1223100000", and the comparison fails. Both strings follow from the level texts: the man's start, coded 6, becomes floor, coded 2, because the man is not part of the board in play, and the cells to the right of the level are outside, coded 0.

The same test has a second gap, which is the order of its last two steps. The callback on the About box keeps only the MCI commands, so it proves that both OPEN commands come first. It does not prove that the level comes after the box. I can read the board at the same moment. A fresh session holds a grid that is all outside, so row 1 should be ten zeros while the box is up, provided that start-up probably puts nothing on the board earlier, as the test's name says.

Reading the board is a better probe than reading LevelNo inside the callback. The number may well be taken from the settings before the box appears without any level being shown, and a test that forbade this would pin down something that its name does not claim. The board is what the player sees, so that is what the order should be about.

The test for a stored level beyond the set has the same flaw in reverse. It stores "12" against ten identical levels and expects LevelNo 1 and the stored text "1". A game that corrected the number but showed another record would still pass. Here the level with the box belongs in first place, so the row must again be "1242310000". Both tests need ten levels with one odd one among them, so a small helper that takes the position of that level is clearer than building the vector twice.

The shutdown test is called shutdownClosesHelpThenTheMusic, yet it checks help.quits and the MCI command list independently. If Form_Unload sent "CLOSE SQ1" and "CLOSE SQ2" first and quit help last, quits would still be 1 and the list would still match. Only the order within the music commands is fixed today, not the order between help and music.

To see that order, something has to look at the command list at the moment help is closed. The services are plain pointers to interfaces, so I can put a small HelpPort in front of the desktop's own one. It calls a hook on Quit and then forwards the call. Forwarding keeps the existing expectation on t.desktop.help.quits as it stands. At the hook the list must be empty; with the order reversed it would hold both CLOSE commands, and the test would fail.

The wrapper must be in the services before the game is constructed, because the game takes them in its constructor. The test therefore builds the game unstarted, copies its services, replaces the help pointer, constructs a second game over the same fakes and starts that one. The alternative is to give the shared fake a hook of its own, but that would change a fake used by other tests for the sake of one case. The wrapper is declared before the TestGame, so it outlives the game that points to it.

The comment in that test also says that Exit only sets exitRequested, and nothing checks the word "only". Between the menu command and Form_Unload, help must not have been closed and the command list, cleared just before, must still be empty. Without these two checks, an Exit that closed the music itself and left nothing for Form_Unload would go unnoticed.

In choosingAnOptionChecksItAndRestartsTheLevel the test plays "9", chooses a background and expects StepCount to be 0. If the key did nothing, the count would be 0 before the choice as well, and the restart would be proved by nothing. With the man at column 1 and the box at column 2, one step to the right pushes the box, so the count must be 1 and row 1 must be "1224310000" before the menu command. Both are assertions that stop the test, since the rest means nothing without them. Afterwards the row must be back at "1242310000", which separates a real restart from a counter that was merely reset.

The disabled item test has a related hole. It disables mnu_SelectBack, asks for mnu_Back(2) and looks only at Background. A handler that moved the check mark or restarted the level but left the background alone would pass, although the test claims that a disabled item does nothing. One step made beforehand gives a count of 1 that has to survive the command. The check mark must stay on mnu_Back(0), where the menu state puts it at the start, and must not appear on mnu_Back(2). Small has free floor to the right of the man, so that step is legal.

I considered comparing pixels through CellPixel instead of board rows. The appearance test already does this for the outside cell, where the picture is the point. For the question of which level is in play, a row of ten digits is easier to read in a failure message and does not depend on scenery or on where the board sits in the window.

What these tests should pin down is therefore narrow: the record shown at start-up and its place after the About box, help closed before the music, a restart that really undoes a push, and a disabled background item that leaves the count and the check marks alone. The order inside Form_Unload and the blank board during the About box are the two expectations that I take from the tests' own names and comments, so those are the ones to confirm first when the suite is run.

@@ -10,6 +10,35 @@
 using testing::TestGame;
 
 const std::string Small = Level({"11111", "16231", "11111"});
+// A level that Small cannot be mistaken for: one step to the right pushes its box.
+const std::string OneBox = Level({"111111", "164231", "111111"});
+
+// Row 1 of the two boards at the start of play. The man is not in the board, so his cell is floor.
+const std::string SmallRow = "1223100000";
+const std::string OneBoxRow = "1242310000";
+
+/// A set of ten levels: OneBox as level `number` (from 1), Small everywhere else.
+std::vector<std::string> TenLevelsWithOneBoxAt(std::size_t number)
+{
+    std::vector<std::string> levels(10, Small);
+    levels[number - 1] = OneBox;
+    return levels;
+}
+
+/// Stands before another help port and tells the test when help is about to be closed.
+class WatchedHelp : public HelpPort {
+public:
+    HelpPort* inner = nullptr;
+    std::function<void()> onQuit;
+
+    void ShowContents() override { inner->ShowContents(); }
+    void Quit() override
+    {
+        if (onQuit)
+            onQuit();
+        inner->Quit();
+    }
+};
 
 TEST(Startup, aSecondInstanceEndsAtOnceShowingAndWritingNothing)
 {
@@ -27,18 +56,26 @@
 
 TEST(Startup, opensTheMusicThenShowsTheAboutBoxThenTheStoredLevel)
 {
-    // Ten copies of the level keep the stored level 4 inside the set.
-    TestGame t(std::vector<std::string>(10, Small), false);
+    // Ten levels keep the stored level 4 inside the set. Only the fourth has a box, so the board
+    // tells whether that level is the one shown.
+    TestGame t(TenLevelsWithOneBoxAt(4), false);
     t.desktop.settings.values["Level"] = "4";
     std::vector<std::string> commandsAtAboutBox;
-    // Keeps the MCI commands as they were when the About box appeared, which shows that both OPEN
-    // commands come before it.
-    t.desktop.dialogs.onAboutBox = [&](AboutRole) { commandsAtAboutBox = t.desktop.mci.commands; };
+    std::string rowAtAboutBox;
+    // Keeps the MCI commands and the board as they were when the About box appeared, which shows
+    // that both OPEN commands come before it and the level after it.
+    t.desktop.dialogs.onAboutBox = [&](AboutRole) {
+        commandsAtAboutBox = t.desktop.mci.commands;
+        rowAtAboutBox = testing::Row1(*t);
+    };
     ASSERT_TRUE(t.Start());
     EXPECT_EQ(commandsAtAboutBox, (std::vector<std::string>{"OPEN TOLVAR3.MID TYPE SEQUENCER ALIAS SQ1",
                                                             "OPEN TOLVAR2.MID TYPE SEQUENCER ALIAS SQ2"}));
     EXPECT_EQ(t.desktop.dialogs.aboutBoxes, std::vector<AboutRole>{AboutRole::About});
+    // No level was on the board yet: every cell was still outside.
+    EXPECT_EQ(rowAtAboutBox, std::string(10, '0'));
     EXPECT_EQ(t->LevelNo, 4);
+    EXPECT_EQ(testing::Row1(*t), OneBoxRow);
     EXPECT_EQ(t->AppPath, t.dir.str());
     // Reading the stored level back writes no setting.
     EXPECT_EQ(t.desktop.settings.writes, 0);
@@ -46,12 +83,14 @@
 
 TEST(Startup, aStoredLevelBeyondTheSetStartsTheFirstAndStoresOne)
 {
-    TestGame t(std::vector<std::string>(10, Small), false);
+    // Only the first level has a box, so the board tells whether that level is the one shown.
+    TestGame t(TenLevelsWithOneBoxAt(1), false);
     // 12 is past the last of the ten levels, so level 1 starts and "1" is written back to the
     // settings.
     t.desktop.settings.values["Level"] = "12";
     ASSERT_TRUE(t.Start());
     EXPECT_EQ(t->LevelNo, 1);
+    EXPECT_EQ(testing::Row1(*t), OneBoxRow);
     EXPECT_EQ(t.desktop.settings.values["Level"], "1");
 }
 
@@ -86,13 +125,27 @@
 
 TEST(Startup, shutdownClosesHelpThenTheMusic)
 {
-    TestGame t({Small});
+    // Declared before the game, which holds a pointer to it.
+    WatchedHelp help;
+    TestGame t({Small}, false);
+    // The game takes its services when it is built, so it is built again with the watched help.
+    Services services = t->services();
+    help.inner = services.help;
+    services.help = &help;
+    t.game = std::make_unique<Game>(services);
+    ASSERT_TRUE(t.Start());
     t.desktop.mci.commands.clear();
+    std::vector<std::string> commandsAtQuit;
+    help.onQuit = [&] { commandsAtQuit = t.desktop.mci.commands; };
     // Exit only sets exitRequested; Form_Unload then quits help once and closes SQ1 and then SQ2.
     t->MenuCommand(MenuId::mnu_Exit);
     EXPECT_TRUE(t->controls.exitRequested);
+    EXPECT_EQ(t.desktop.help.quits, 0);
+    EXPECT_TRUE(t.desktop.mci.commands.empty());
     t->Form_Unload();
     EXPECT_EQ(t.desktop.help.quits, 1);
+    // The music was still open when help was closed.
+    EXPECT_TRUE(commandsAtQuit.empty());
     EXPECT_EQ(t.desktop.mci.commands, (std::vector<std::string>{"CLOSE SQ1", "CLOSE SQ2"}));
 }
 
@@ -134,9 +187,16 @@
 TEST(MenuCommands, aDisabledItemDoesNothing)
 {
     TestGame t({Small});
+    // Choosing a background restarts the level, so a step that stays counted shows that the
+    // disabled item did not.
+    t.Play("9");
+    ASSERT_EQ(t->StepCount(), 1);
     t->menus.Disable(MenuId::mnu_SelectBack);
     t->MenuCommand(mnu_Back(2));
     EXPECT_EQ(t->view.appearance.Background, 0);
+    EXPECT_EQ(t->StepCount(), 1);
+    EXPECT_TRUE(t->menus.Checked(mnu_Back(0)));
+    EXPECT_FALSE(t->menus.Checked(mnu_Back(2)));
     // The one About box is the one shown at start-up; the disabled item adds none.
     t->menus.Disable(MenuId::mnu_About);
     t->MenuCommand(MenuId::mnu_About);
@@ -145,15 +205,18 @@
 
 TEST(Appearance, choosingAnOptionChecksItAndRestartsTheLevel)
 {
-    TestGame t({Level({"111111", "164231", "111111"})});
-    // The move made here is dropped, because choosing a background restarts the level and brings
-    // the step count back to 0.
+    TestGame t({OneBox});
+    // The push made here is dropped, because choosing a background restarts the level, which puts
+    // the box back and brings the step count back to 0.
     t.Play("9");
+    ASSERT_EQ(t->StepCount(), 1);
+    ASSERT_EQ(testing::Row1(*t), "1224310000");
     t->MenuCommand(mnu_Back(1));
     EXPECT_EQ(t->view.appearance.Background, 1);
     EXPECT_TRUE(t->menus.Checked(mnu_Back(1)));
     EXPECT_FALSE(t->menus.Checked(mnu_Back(0)));
     EXPECT_EQ(t->StepCount(), 0);
+    EXPECT_EQ(testing::Row1(*t), OneBoxRow);
     EXPECT_EQ(t.CellPixel(0, 5), testing::SheetColour(testing::ObjId, 0, 1));
     t->MenuCommand(mnu_Man(1));
     EXPECT_EQ(t->view.appearance.Character, 1);
